When a drag or resize snaps to an element edge, the 1 mm minimum size and the bands' left and top limits are applied only after the snap target has been chosen. A move can therefore leave a guide on a line that no edge lands on, because the limit then pushes the group back. A resize can ignore a usable edge within tolerance because a closer, unusable one hides it. Snapping should pick the closest target that the limits allow, and fall back to the grid if there is none, so that guides can be trusted.

Move and Resize share one flaw: both ask Nearest for a snap first and consult their limits afterwards. In Move the limit is the loop over moving_, which raises dx and dy so that no moving element passes its band's left or top. In Resize the limit is the 1 mm minimum, checked against the target that Nearest has already picked. Nearest therefore chooses among targets that the final result may not be allowed to reach.

In Move this leaves a false guide. When a snap wins, dx becomes raw.x() plus the shift and guideX_ takes the target. The loop may then raise dx, but guideX_ keeps its value, so it names a position that the anchor's edge does not have. The vertical axis works the same way with dy and guideY_. The comment at the top of the file says that the guides always describe the last call, and in this case they do not.

A single element is enough to show it. Take an element at left 3 with width 5, a tolerance of 1, another element's edge at 4.3, and a raw x distance of -3.6. The raw left is -0.6 and the raw right is 4.4. The right edge is 0.1 from 4.3, while the left edge is 0.6 from the printable area's side at 0. The closer target wins, dx becomes -3.7, and the loop raises it to -3. The element ends with its right edge at 8 - 3 = 5, yet the guide stands at 4.3.

With the limit applied first, the right edge cannot go below 5 in that example, so 4.3 is no candidate for it. The left edge may still go to 0, which is within the tolerance. The resulting dx is again -3, but guideX_ is now 0, which is where the left edge really lands. The distance is the same here and only the guide is corrected.

The distance can change as well. Suppose the anchor is at left 10, another moving element is at left 2, the raw x distance is -1.4, and the only edge within a tolerance of 1 is at 7.9. Today the raw left of 8.6 snaps to 7.9, and the loop turns the dx of -2.1 into -2. Once 7.9 is out of reach, the grid value stands: 8.6 rounds to 9 and dx is -1. I think that is right, because a target that cannot be reached should not pull the group at all.

Resize has the opposite symptom. With an element at left 10, a raw width of 1.3 and edges at 10.9 and 12.1, the raw right edge is at 11.3. The closer target is 10.9, which would leave 0.9 mm, so the condition fails and the width stays at the rounded 1 with no guide. The edge at 12.1 is 0.8 away, inside a tolerance of 1, and perfectly usable. It should win and give a width of 2.1 with the guide at 12.1. The height condition has the same gap.

The smallest fix for Move would be to clear a guide whenever the loop changes dx or dy. That removes the false line, but in the first example it would also lose the legitimate snap of the left edge to 0. It would do nothing for Resize either. Removing the unreachable targets before the choice covers both methods with one rule, so I prefer a small local helper, Reachable, that keeps the targets at or beyond a given position.

In Move the two edges need different limits. If the anchor's left may not go below some position, its right may not go below that position plus the width. One filtered list for both edges would be too lax for the right edge. I therefore ask Nearest once per edge, each time with its own list, and take the smaller shift. A lambda inside Move does this for both axes, which avoids a new member and leaves the class declaration as it is.

On a tie the lambda prefers the left or top edge. The present call passes that edge first, and Nearest probably keeps the first of equally close candidates, so this should preserve today's result; that order is worth checking. When neither edge has a reachable target, the lambda returns an empty optional and the grid value stays, as it does now when nothing is within the tolerance.

The least distances come from the same values that the loop uses, so I compute them once up front and apply them again at the end with std::max. They start at minus infinity, which means that an empty moving_ still imposes no limit. The final std::max remains necessary for grid moves, such as a raw distance far past the band's left. After a snap it has at most a rounding error to correct.

Rounding needs some care, because positions such as 6.35 are not exact in binary. With the anchor at 20.1 and another moving element at 6.35, the computed limit may differ from a target at 13.75 by a tiny amount, and a strict comparison could then reject a target that lies exactly on the limit. I allow a slack of 1e-6 mm, which is far below anything visible. In Resize the existing 1 mm floor absorbs the same slack, so no size below 1 mm gets out.

The canvas takes the results of Move and Resize directly as its drag distance and drag size, and neither signature changes. A test should pin the three examples above with both the returned value and the guide, and repeat them for top and height. It should also cover a target exactly on the limit, which must still snap, and a resize whose only near target leaves less than 1 mm, which must still give the rounded size without a guide.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw mouse displacement or size into the snapped result the canvas uses. Move and Resize
  * start from the whole-millimetre grid. Nearest then lets an edge that lies within the tolerance
- * of a target from TargetsX or TargetsY win over the grid. Each call clears the guides first and
- * sets one only where an edge snap won, so the guides always describe the last call. The layout is
+ * of a target from TargetsX or TargetsY win over the grid. Targets that no allowed result can
+ * reach, because of the bands' left and top in Move or the 1 mm minimum in Resize, are dropped
+ * before Nearest chooses. Each call clears the guides first and sets one only where an edge snap
+ * won, so a guide always marks a line that an edge of the last call lands on. The layout is
  * held by reference, so it must outlive the object and keep its band and element indexes while
  * snapping.
  */
@@ -10,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Positions are sums of doubles, so a target exactly on a limit may compute to a hair below it.
+constexpr double kRoundOffMm = 1e-6;
+
+// The targets an edge can land on when it may not go below `least`.
+std::vector<double> Reachable(std::vector<double> targets, double least) {
+    std::erase_if(targets, [least](double t) { return t < least - kRoundOffMm; });
+    return targets;
+}
+
+} // namespace
 
 TDesignSnap::TDesignSnap(const TReportLayout& layout, std::vector<TElementRef> moving, bool edges,
                          double toleranceMm)
@@ -69,28 +85,43 @@
     guideY_.reset();
     const TReportElement& a = Element(anchor);
     const double left = a.left + raw.x(), top = a.top + raw.y();
+    // The least distances that keep every moving element inside its band's left and top.
+    double leastDx = -std::numeric_limits<double>::infinity();
+    double leastDy = leastDx;
+    for (const TElementRef& ref : moving_) {
+        leastDx = std::max(leastDx, -Element(ref).left);
+        leastDy = std::max(leastDy, -Element(ref).top);
+    }
+    // The closer snap of the anchor's two edges on one axis. Each edge has its own limit, because
+    // the end stays `size` beyond the start. On a tie the start wins.
+    const auto snap = [this](double start, double size, double least, const std::vector<double>& targets,
+                             double* snapped) -> std::optional<double> {
+        double endTarget = 0;
+        const auto startShift = Nearest({start}, Reachable(targets, least), snapped);
+        const auto endShift = Nearest({start + size}, Reachable(targets, least + size), &endTarget);
+        if (!endShift || (startShift && std::abs(*startShift) <= std::abs(*endShift)))
+            return startShift;
+        *snapped = endTarget;
+        return endShift;
+    };
     double target = 0;
     // The grid rounds the anchor's new left, not the distance: left 12 and raw 3.4 give
     // round(15.4) = 15, so dx is 3.
     double dx = std::round(left) - a.left;
-    if (const auto shift = Nearest({left, left + a.width}, TargetsX(), &target)) {
+    if (const auto shift = snap(left, a.width, a.left + leastDx, TargetsX(), &target)) {
         // A snap replaces the grid value, so the edge lands exactly on the target even when the
         // target lies off the grid.
         dx = raw.x() + *shift;
         guideX_ = target;
     }
     double dy = std::round(top) - a.top;
-    if (const auto shift = Nearest({top, top + a.height}, TargetsY(anchor.band), &target)) {
+    if (const auto shift = snap(top, a.height, a.top + leastDy, TargetsY(anchor.band), &target)) {
         dy = raw.y() + *shift;
         guideY_ = target;
     }
-    // The group keeps its shape at the bands' left and top.
-    for (const TElementRef& ref : moving_) {
-        // Example: moving elements at left 5 and 2 with dx -4 clamp dx to -2, and both move by -2.
-        dx = std::max(dx, -Element(ref).left);
-        dy = std::max(dy, -Element(ref).top);
-    }
-    return QPointF(dx, dy);
+    // The group keeps its shape at the bands' left and top. Example: moving elements at left 5 and
+    // 2 with dx -4 clamp dx to -2, and both move by -2. After a snap this only trims round-off.
+    return QPointF(std::max(dx, leastDx), std::max(dy, leastDy));
 }
 
 QSizeF TDesignSnap::Resize(const TElementRef& element, const QSizeF& raw) {
@@ -99,15 +130,14 @@
     const TReportElement& e = Element(element);
     double target = 0;
     double width = std::round(raw.width());
-    // A snap that would leave the element less than 1 mm wide is ignored, and the rounded width
-    // stays.
-    if (const auto shift = Nearest({e.left + raw.width()}, TargetsX(), &target); shift && target - e.left >= 1) {
+    // Targets that would leave the element less than 1 mm wide are dropped first, so that they
+    // cannot hide a usable one further away. Without a usable target the rounded width stays.
+    if (Nearest({e.left + raw.width()}, Reachable(TargetsX(), e.left + 1), &target)) {
         width = target - e.left;
         guideX_ = target;
     }
     double height = std::round(raw.height());
-    if (const auto shift = Nearest({e.top + raw.height()}, TargetsY(element.band), &target);
-        shift && target - e.top >= 1) {
+    if (Nearest({e.top + raw.height()}, Reachable(TargetsY(element.band), e.top + 1), &target)) {
         height = target - e.top;
         guideY_ = target;
     }
